The signature tests do not pin down that the label line in front of the manifest is part of the signed bytes. They should show that a signature over label, line feed and manifest is accepted, and that one over the bare manifest, or without that line feed, is refused as a mismatch. Otherwise signer and check could drift together unnoticed.

The acceptance checks obtain their signature files from the helper method signaturdatei, and so does the mismatch case "Reserve unter Haupt-ID", which signs with the wrong key. None of these says which bytes go under the signature. The core declares the signed message as the label, a line feed and the manifest. If the helper builds its message through the same core function, which is probably so, then dropping the label there would change signer and check alike, and these cases would still pass.

I build the files from the separate parts instead: Testschluessel::signiere signs any bytes with plain Ed25519, signierteNachricht gives the intended message, and signaturDatei puts an ID and a raw signature into the file form. That keeps ID, length and encoding correct, so the signed message is the only thing that differs. I do not write the label out as a literal, because its text belongs to the core. The test only requires that the message ends with a line feed followed by the manifest.

With the reserve key, a signature over signierteNachricht(manifest) must yield Rolle::Reserve. Removing the one line feed before the manifest gives different bytes, so the same key's signature over them must fail with the text that names the Reserveschlüssel and its ID. The position of that line feed is the message size minus the manifest size minus one. The ends_with assertion comes first, so the erase cannot run on a message of another shape.

The bare manifest fits the existing failure table. For haupt.signiere(manifest) filed under haupt.id(), the present table has no entry. The new entry expects "Signatur (Hauptschlüssel, Schlüssel-ID …) passt nicht zum Manifest" after the common prefix, with the main key's ID in place of the dots. That exact text matters, because a format or base64 message would mean the file was refused before its signature was compared. Both refusals follow from Ed25519 verifying only the exact message, so the program itself needs no change.

@@ -184,6 +184,22 @@
   auto r = pruefe(reserve.signaturdatei(manifest));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, Rolle::Reserve);
+}
+
+TEST_F(PruefeSignaturTest, TheLabelLineIsPartOfTheSignedBytes) {
+  std::string nachricht = signierteNachricht(manifest);
+  ASSERT_TRUE(nachricht.ends_with("\n" + manifest));
+  auto gut = pruefe(signaturDatei(reserve.id(), reserve.signiere(nachricht)));
+  ASSERT_TRUE(gut) << gut.error().text();
+  EXPECT_EQ(*gut, Rolle::Reserve);
+
+  // Without the line feed between label and manifest the signed bytes are different ones.
+  nachricht.erase(nachricht.size() - manifest.size() - 1, 1);
+  auto falsch = pruefe(signaturDatei(reserve.id(), reserve.signiere(nachricht)));
+  ASSERT_FALSE(falsch);
+  EXPECT_TRUE(ist(falsch.error(), ErrSignatur));
+  EXPECT_EQ(falsch.error().text(), signaturPraefix + "Signatur (Reserveschlüssel, Schlüssel-ID " +
+                                       reserve.id() + ") passt nicht zum Manifest");
 }
 
 TEST_F(PruefeSignaturTest, FailuresCarryTheirMessageAfterTheCommonPrefix) {
@@ -233,6 +249,9 @@
       {"Spare-Bit", veraendert(102, mitSpareBit), base64},
       {"Padding", gut.substr(0, 101) + "==\n", base64},
       {"Reserve unter Haupt-ID", reserve.signaturdatei(manifest, haupt.id()),
+       "Signatur (Hauptschlüssel, Schlüssel-ID " + haupt.id() + ") passt nicht zum Manifest"},
+      // The right key and ID, but signed without the label line.
+      {"nur das Manifest signiert", signaturDatei(haupt.id(), haupt.signiere(manifest)),
        "Signatur (Hauptschlüssel, Schlüssel-ID " + haupt.id() + ") passt nicht zum Manifest"},
       // Where several things are wrong, the earlier check speaks.
       {"Tab an 16 und fremde ID", "0000000000000000\t" + gut.substr(17), format},
